StrokeDistance spells out its minimums, maximums and clamping as hand-written ternaries, two of them nested, so a swapped operand would be easy to miss. Make the bounding-box and nearest-distance code say plainly what it computes, with the returned distances unchanged.

For each segment, StrokeDistance first builds the bounding box and then the distance from p to that box on each axis. The four box limits are ternaries that differ only in the axis and in the order of s.a and s.b after the question mark. A reader has to compare them character by character to see that minX and maxX are not mixed up. The dx and dy lines nest a second ternary inside the first to express three cases: before the box, past it, or within its range. The last step keeps the smaller of d and best through a temporary and an if.

All of these are minimum and maximum operations, so I use std::min and std::max, which need the algorithm header. For dx, the three cases collapse into the largest of minX - p.x, p.x - maxX and 0.0. At most one of the two differences can be positive, because minX is not greater than maxX. std::minmax would give both limits in one call, but the result would then need unpacking for each axis, and separate named limits read more easily here.

Take a segment from (10, 4) to (2, 4) and p at (13, 5). The present lines give minX 2, maxX 10, dx 3 and dy 1. The new lines take the largest of -11, 3 and 0 for dx, which is 3, and the largest of -1, 1 and 0 for dy, which is 1. With p.x at 5, both forms give dx 0, the new one from -3, -5 and 0.

The rejection test keeps its >= comparison, so the same segments are skipped. A distance equal to best still leaves best as it was, and an empty segment list still returns 1e30 - halfWidth. This matters because the pictures fill their text through this function, and their pixels should not change. A test should pin down points on both sides of a segment and within its range, with the endpoints in either order, as well as the empty list.

@@ -3,6 +3,7 @@
 // Arcs step by 7.5 degrees, which keeps curves smooth at the sizes the pictures use.
 #include "QzImgFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qzimg {
@@ -185,17 +186,17 @@
     double best = 1e30;
     for (const Segment& s : segments) {
         // Cheap rejection: a segment whose box is farther than the best distance so far.
-        const double minX = s.a.x < s.b.x ? s.a.x : s.b.x;
-        const double maxX = s.a.x < s.b.x ? s.b.x : s.a.x;
-        const double minY = s.a.y < s.b.y ? s.a.y : s.b.y;
-        const double maxY = s.a.y < s.b.y ? s.b.y : s.a.y;
-        const double dx = p.x < minX ? minX - p.x : (p.x > maxX ? p.x - maxX : 0.0);
-        const double dy = p.y < minY ? minY - p.y : (p.y > maxY ? p.y - maxY : 0.0);
+        const double minX = std::min(s.a.x, s.b.x);
+        const double maxX = std::max(s.a.x, s.b.x);
+        const double minY = std::min(s.a.y, s.b.y);
+        const double maxY = std::max(s.a.y, s.b.y);
+        // At most one difference is positive; inside the box's range the distance is 0.
+        const double dx = std::max({minX - p.x, p.x - maxX, 0.0});
+        const double dy = std::max({minY - p.y, p.y - maxY, 0.0});
         // The per-axis distance to the segment's box never exceeds the true distance, so skipping
         // on it leaves the minimum unchanged.
         if (dx >= best || dy >= best) continue;
-        const double d = SegmentDistance(p, s.a, s.b);
-        if (d < best) best = d;
+        best = std::min(best, SegmentDistance(p, s.a, s.b));
     }
     return best - halfWidth;
 }
